A window's style, extended style and instance cannot be read back through `GetWindowLongPtrA`. The layer keeps all three for its windows, but the Win32 indices -16, -20 and -6 are answered with 0 and `ERROR_INVALID_PARAMETER`. Code that wants to know whether a control was made with a given style therefore has to remember it itself.

Make these indices readable. The style should show whether the window is hidden or disabled now, and for a frame whether it is minimised or maximised. `GetWindowLongA` should answer both styles but refuse the instance, as it refuses the window procedure.

`GetWindowLongPtrA` answers a fixed set of indices, and any other index falls to `default`, leaves the switch and ends in `SetLastError(ERROR_INVALID_PARAMETER)` with 0. The style at -16, the extended style at -20 and the instance at -6 take that path today. The data is not missing: `WindowObject` has `dwStyle`, `dwExStyle` and `hInstance`. Only the way to read them is absent.

The indices need names. The platform headers define `GWL_WNDPROC`, `GWL_ID`, `GWL_USERDATA` and `DWL_MSGRESULT`, but nothing for these three. I define them in the anonymous namespace with the values Win32 gives them. The values are what matters to a caller, because the index is passed as a plain `int`, and the interface other files compile against stays as it is.

Returning `dwStyle` unchanged would be the shortest solution, but I do not trust it. It holds the style a window was created with, and I have found no promise that `ShowWindow` or `EnableWindow` write to it. A caller that asks for `WS_VISIBLE` wants to know about now, so a creation-time answer would be wrong as soon as the window is hidden. I therefore start from `dwStyle` and replace the bits that follow the window's state. All other bits stay as the creator gave them.

`WS_VISIBLE` and `WS_DISABLED` describe the window itself, not its ancestors. That rules out `IsWindowVisible` and Qt's `isEnabled()`, since a control in a hidden or disabled parent would then lose or gain a bit of its own. `isHidden()` tells whether the widget itself is hidden. `isEnabledTo()` with the direct parent widget ignores the state of that parent. For a top-level widget the check stops at the widget itself, so a null parent is harmless.

`WS_MINIMIZE` and `WS_MAXIMIZE` only make sense for a frame, so I refresh them for `WindowKind::Frame` alone, through the existing `IsIconic` and `IsZoomed`. For other kinds the stored bits remain. If `pWidget` is null, which is probably the case for a window of another process, there is no state to consult, and the stored style is returned as it is.

Take a child control created with `WS_CHILD | WS_VISIBLE`, which is 0x50000000. At present index -16 gives 0 and sets `ERROR_INVALID_PARAMETER`. With the change it gives 0x50000000 while the control is shown and enabled, 0x40000000 once its widget is hidden, and 0x48000000 if the widget is disabled as well. A shown, maximised frame created with `WS_OVERLAPPEDWINDOW`, 0x00CF0000, gives 0x11CF0000.

`GetWindowLongA` needs a decision of its own, because it cuts the result to a `LONG`. An instance is a pointer, so half of it would be as useless as half a procedure. I put it under the same refusal, and -6 gives 0 with `ERROR_INVALID_PARAMETER` there. That check comes before the handle is looked up, so a stale handle with this index now reports the invalid parameter, just as it already does for `GWL_WNDPROC`. Both styles fit in 32 bits and pass through the cast.

The sign deserves attention. `WS_POPUP` is 0x80000000, so on a 64-bit build a popup's style is a positive number from `GetWindowLongPtrA` but a negative `LONG` from `GetWindowLongA`. The bits are the same, and masking with a `WS_` constant works on either result. I say so in the comment next to the cast, because a comparison such as "greater than zero" would go wrong. An extended style of 0 is also an ordinary answer, and the new cases do not touch the last error, so a caller that must tell it from a failure has to clear the error first.

I leave `SetWindowLongA` refusing the three indices. Storing a new style without applying it to the widget would make the reading side report something the window does not show, and applying it means deciding what each bit does to a live widget. That is separate work. A comment under its `default` records that this refusal is deliberate. Existing uses of both functions with `GWL_WNDPROC` are unaffected, since those cases keep their code.

Tests should read the style of a control as created, then after hiding it and after disabling it, and check that hiding or disabling only the parent leaves the control's own bits alone. A frame should show `WS_MAXIMIZE` while it is maximised and lose it once restored. For the instance, a test should compare the pointer from `GetWindowLongPtrA` with the one given at creation and expect the refusal from `GetWindowLongA`. One more check should confirm that setting index -16 still fails with `ERROR_INVALID_PARAMETER`.

@@ -6,6 +6,12 @@
 #include "platform/gui/windows/WindowRegistry.h"
 
 namespace {
+
+// Window longs beyond those the program names, with the index values Win32 gives them. They can be
+// read but not set.
+constexpr int GWL_HINSTANCE = -6;
+constexpr int GWL_STYLE = -16;
+constexpr int GWL_EXSTYLE = -20;
 
 // DefWindowProcA calls what BuiltInProcedure returns for these kinds without a null check, so a
 // kind added here needs a procedure there.
@@ -36,6 +42,29 @@
   GetClientRect(hWnd, &rc);
   FillRect(hdc, &rc, pObj->hbrBackground);
   return 1;
+}
+
+DWORD WithStyleBit(DWORD dwStyle, DWORD dwBit, bool bOn) {
+  return bOn ? (dwStyle | dwBit) : (dwStyle & ~dwBit);
+}
+
+// The style the window was created with, with the bits that follow its state brought up to date.
+// Without a widget there is no state to ask, and the stored style is the answer.
+DWORD CurrentStyle(HWND hWnd, const WindowObject* pObj) {
+  DWORD dwStyle = pObj->dwStyle;
+  const QWidget* pWidget = pObj->pWidget.data();
+  if (pWidget == nullptr) {
+    return dwStyle;
+  }
+  // Both bits speak of the window itself: a control in a hidden or disabled parent keeps its own,
+  // so IsWindowVisible and isEnabled, which look at the ancestors too, would answer wrongly.
+  dwStyle = WithStyleBit(dwStyle, WS_VISIBLE, !pWidget->isHidden());
+  dwStyle = WithStyleBit(dwStyle, WS_DISABLED, !pWidget->isEnabledTo(pWidget->parentWidget()));
+  if (pObj->eKind == WindowKind::Frame) {
+    dwStyle = WithStyleBit(dwStyle, WS_MINIMIZE, IsIconic(hWnd) != FALSE);
+    dwStyle = WithStyleBit(dwStyle, WS_MAXIMIZE, IsZoomed(hWnd) != FALSE);
+  }
+  return dwStyle;
 }
 
 }  // namespace
@@ -147,6 +176,12 @@
         return pDialog->lMsgResult;
       }
       break;
+    case GWL_STYLE:
+      return static_cast<std::intptr_t>(CurrentStyle(hWnd, pObj));
+    case GWL_EXSTYLE:
+      return static_cast<std::intptr_t>(pObj->dwExStyle);
+    case GWL_HINSTANCE:
+      return reinterpret_cast<std::intptr_t>(pObj->hInstance);
     default:
       break;
   }
@@ -155,14 +190,15 @@
 }
 
 LONG GetWindowLongA(HWND hWnd, int nIndex) {
-  if (nIndex == GWL_WNDPROC) {
-    // A procedure does not fit in 32 bits; handing out half of it would
-    // crash whoever calls it. GetWindowLongPtrA answers it whole.
+  if (nIndex == GWL_WNDPROC || nIndex == GWL_HINSTANCE) {
+    // A procedure or an instance does not fit in 32 bits; handing out half of
+    // it would crash whoever uses it. GetWindowLongPtrA answers it whole.
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   // The value is cut to a LONG, so a pointer kept as user data has to be read with
-  // GetWindowLongPtrA.
+  // GetWindowLongPtrA. A style keeps all its bits, but one with WS_POPUP, the top bit, comes out
+  // negative; test it with & and not by its sign.
   return static_cast<LONG>(GetWindowLongPtrA(hWnd, nIndex));
 }
 
@@ -202,6 +238,8 @@
       }
       break;
     default:
+      // GWL_STYLE, GWL_EXSTYLE and GWL_HINSTANCE end here on purpose: a style that is stored but
+      // not applied to the widget would make GetWindowLongPtrA report what the window does not show.
       break;
   }
   SetLastError(ERROR_INVALID_PARAMETER);
